The puzzle tests never place a save-file restore ahead of the puzzle's first frame, because loading a board in the fixture also runs that frame. A restored layout must be neither shuffled nor announced as solved then, since either would undo the restored game. Please cover this for an unsolved and a solved board, and check that a board with one move left can still be finished after a restore before or after the first frame.

The fixture's `load` builds the scene, adds the listener to `SolvedEvent` and then calls `h.step()` at once. A test that uses it gets the puzzle back only after `onFirstFrame` has run, and that is the step that shuffles the board or announces a solved one. `Puzzle` has `KeepRestoredLayout()` for a restore that arrives earlier, because the restore and the puzzle's first-frame step run in no fixed order. With the present helper, a call to it always comes too late to exercise that case.

I give `load` a second parameter, `restored`, which defaults to false, so calls that pass only a scene behave as they do now. When it is true, `load` calls `KeepRestoredLayout()` after the listener is added and before `h.step()`. Calling `h.load` directly in the new test would also work, but it would repeat the listener setup and its ordering. A general callback parameter is more than this one call needs. The flag also keeps the order of the two calls in one place.

The first test loads `kOneMoveLeft` and `kSolved` with `randomize` set to true and `restored` set to true. For `kOneMoveLeft`, B2 is in slot 3 and the empty slot is in slot 2. Through the present `load`, that board is shuffled in the first frame, and `kSolved` raises `solvedEvents` to 1. With `restored` true, each block should keep the position and the ID that `slotOf` gives it, and `solvedEvents` should stay 0 for both boards.

Positions alone are weak evidence that no shuffle ran, because a 2 x 2 board has few layouts and a shuffle can end where it began. I therefore also compare the world's generator with a fresh `engine::Random` built from the same seed. If neither load drew a number, their next `rangeInt` results agree. The comparison stands after the loop, because it draws from the world's generator itself. It relies on loading and stepping a board drawing no numbers of their own, which the neighbouring shuffle test already assumes. I leave `activated` out of this test: the header promises that there is no announcement, but it does not say what the flag holds on a solved board restored this way.

The second test guards against the opposite mistake, where the restore mark blocks play or the later announcement. It takes `kOneMoveLeft` without randomizing and marks the layout as restored once before the first frame and once after it. The header says that a late call changes nothing, so both runs should go the same way. `solvedEvents` is 0 before the press. After `block(2).PuzzleMoveBlock()`, B2's ID is 2, IDs and positions agree, `solvedEvents` is 1 and `activated` is true. The counter is reset in each pass, because it keeps counting across loads.

@@ -80,12 +80,14 @@
     }
     void TearDown() override { resetHouseStatics(); }
 
-    // Loads the board, counts the solved event, and runs the first frame.
-    void load(const json& scene) {
+    // Loads the board, counts the solved event, and runs the first frame. With `restored`, the
+    // layout counts as put there by a save-file restore that came before that frame.
+    void load(const json& scene, bool restored = false) {
         h.load(scene.dump(), "Puzzle");
         // The listener goes on after the load, when the puzzle exists, and before the first step,
         // so that the announcement of a board that starts solved is counted too.
         puzzle().SolvedEvent.addListener(token, [this] { ++solvedEvents; });
+        if (restored) puzzle().KeepRestoredLayout();
         h.step();
     }
 
@@ -193,6 +195,38 @@
     EXPECT_EQ(h.world().random().rangeInt(0, 1000000), reference.rangeInt(0, 1000000));
 }
 
+TEST_F(PuzzleTest, ALayoutRestoredBeforeTheFirstFrameIsNeitherShuffledNorAnnounced) {
+    // One move left means B2 in slot 3 and the empty slot in slot 2.
+    for (const std::vector<int>& slotOf : {kOneMoveLeft, kSolved}) {
+        SCOPED_TRACE(slotOf == kSolved ? "solved" : "one move left");
+        solvedEvents = 0;
+        load(puzzleScene(slotOf, true), true);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(i), kBoard + kSlots[slotOf[i]]) << kNames[i];
+            EXPECT_EQ(block(i).ID, slotOf[i]) << kNames[i];
+        }
+        EXPECT_EQ(solvedEvents, 0);
+    }
+    // A shuffle could end on the layout it began with, so the generator has to be untouched too.
+    engine::Random reference(h.world().random().seed());
+    EXPECT_EQ(h.world().random().rangeInt(0, 1000000), reference.rangeInt(0, 1000000));
+}
+
+TEST_F(PuzzleTest, ARestoredBoardCanStillBeSolved) {
+    for (const bool beforeFirstFrame : {true, false}) {
+        SCOPED_TRACE(beforeFirstFrame);
+        solvedEvents = 0;
+        load(puzzleScene(kOneMoveLeft, false), beforeFirstFrame);
+        if (!beforeFirstFrame) puzzle().KeepRestoredLayout();
+        EXPECT_EQ(solvedEvents, 0);
+        block(2).PuzzleMoveBlock();
+        EXPECT_EQ(block(2).ID, 2);
+        expectIdsMatchPositions();
+        EXPECT_EQ(solvedEvents, 1);
+        EXPECT_TRUE(puzzle().activated);
+    }
+}
+
 TEST_F(PuzzleTest, NoBlocksCountsAsSolved) {
     for (const bool randomize : {false, true}) {
         SCOPED_TRACE(randomize);
